When `tesk31-study run` cannot delete an output file it means to clear away, it says nothing. A DIF file of an earlier run can then sit beside a fresh print file and pass for a current result, and a failed run can leave its unfinished DIF or empty print file behind. Name the file and the system's reason in that data file's messages, leaving exit statuses and warning counts unchanged.

`run_one` promises that after a run a DIF file is there only when this run wrote one. It keeps that promise by calling `fs::remove` with an `std::error_code`, but it never looks at `ec` afterwards. When the system refuses the first removal, `fs::remove` returns false, so `earlier_dif` is false, exactly as if no old DIF file had existed. The branch that sets `outcome.note` is then skipped. The two removals after a failed run ignore their error in the same way.

Take `out/a.dif` left from an earlier run, in a folder that no longer allows deletion, while `out/a.prt` exists and can still be written. If the new run ends with status 0 and writes no DIF file, the present lines leave the old `out/a.dif` in place with an empty note. With the new lines the note reads `out/a.dif could not be removed (Permission denied): it is of an earlier run unless this run wrote over it`, where the text in brackets is whatever the system gives. If the run fails with no text of its own, `trouble` is just `failed` today; it becomes `failed; out/a.dif could not be removed (Permission denied)`.

I put the removal into one small helper, `remove_file`, because the same three steps occur three times: check with `file_there`, remove, and look at the error. It appends its message through `add_part`, so `trouble` stays a single line with the `; ` separator already used for console errors. Its return value keeps the meaning `earlier_dif` has now, so the existing note about a removed DIF file still appears under the same condition. A file that vanishes between the check and the removal gives no error code, and so no message.

Treating a refused removal as a failure of the data file would be stricter, but the run itself may be perfectly good: a file that cannot be deleted can often still be overwritten. For that reason the status stays as it is, and the message for a successful run goes into `note` rather than `warnings`, which probably feed the count of files with warnings. I also keep the wording conditional, because `run_one` does not know whether the run replaced the old content. Comparing modification times could settle that in most cases, but coarse timestamps would make it unreliable. The note is set only if the DIF file is still there after the run. After a failed run the removal is simply tried again, and only that second refusal is reported, so the same file is not named twice.

The comments on `Outcome` and `run_one` have to admit the refused case. A test can make the output folder read-only with both output files already in it, on a POSIX system and not as root. It should pin down the file name in the message for a successful run without a DIF file and for a failed one, with the status unchanged, and check that an ordinary removal still gives the old note.

@@ -124,10 +124,10 @@
 }
 
 // One data file's run: tesk31's exit status; what went wrong, in one line
-// (the error stream's lines and any ERROR line of the console), for a
-// failed file; the warnings of a written one (the error stream's lines and
-// the console's WARNING lines); and the note of a DIF file of an earlier
-// run taken away.
+// (the error stream's lines, any ERROR line of the console and any output
+// that could not be removed), for a failed file; the warnings of a written
+// one (the error stream's lines and the console's WARNING lines); and the
+// note of a DIF file of an earlier run taken away, or that could not be.
 struct Outcome {
   bool done = false;
   int status = 0;
@@ -149,15 +149,26 @@
   return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
+// Removes the file at `path` when one is there; true when it did. When the
+// system refuses, adds the file and the reason to `refused`.
+bool remove_file(const std::string& path, std::string& refused) {
+  if (!file_there(path)) return false;
+  std::error_code ec;
+  const bool removed = fs::remove(record::file_path(path), ec);
+  if (ec) add_part(refused, path + " could not be removed (" + ec.message() + ")", "; ");
+  return removed;
+}
+
 // A file's run owns its outputs. A DIF file of an earlier run goes before
 // the run, so that after it a DIF file is there only when this run wrote
 // one; a failed run's DIF file is unfinished and goes too, and so does its
-// print file when nothing was written to it.
+// print file when nothing was written to it. The outcome names a file that
+// the system would not remove.
 Outcome run_one(const Job& job) {
   Outcome outcome;
   outcome.done = true;
-  std::error_code ec;
-  const bool earlier_dif = file_there(job.dif) && fs::remove(record::file_path(job.dif), ec);
+  std::string dif_kept;  // why a DIF file of an earlier run could not go
+  const bool earlier_dif = remove_file(job.dif, dif_kept);
   std::string console_text;
   std::ostringstream errors;
   try {
@@ -189,9 +200,12 @@
   }
   if (failed) {
     if (outcome.trouble.empty()) outcome.trouble = "failed";
-    if (file_there(job.dif)) fs::remove(record::file_path(job.dif), ec);
+    remove_file(job.dif, outcome.trouble);
+    std::error_code ec;
     if (file_there(job.print) && fs::file_size(record::file_path(job.print), ec) == 0)
-      fs::remove(record::file_path(job.print), ec);
+      remove_file(job.print, outcome.trouble);
+  } else if (!dif_kept.empty() && file_there(job.dif)) {
+    outcome.note = dif_kept + ": it is of an earlier run unless this run wrote over it";
   } else if (earlier_dif && !file_there(job.dif)) {
     outcome.note = job.dif + " of an earlier run removed: this run writes no DIF file (no combined report)";
   }
